When the configuration reader reports an error code that carries arguments, such as a path, `velctl config` prints only the generic "the configuration cannot be used", even if the message catalog has a text for that code. Administrators should see the catalog text with the code's arguments in their places. The error line should also be UTF-8, so that arguments with Chinese characters stay readable.

After printing the fields, `Run` turns a non-empty `errorCode` into one line on `err`. It looks for the first `;`, takes everything before it as the message type and everything after it as the id, and passes both to `velsuite::FindBuiltInMessage`. That works only for a code of exactly two parts. The catalog describes its texts as having `%s` for "the code's arguments in order", so a code can carry more than a type and an id. I infer that the arguments follow the id behind further `;` separators, since that is the separator this code already splits on, but the reader's codes still have to be checked for it.

Take the code `E;12;D:/suite`, and assume that the catalog holds `cannot read %s` for type `E` and id `12`. Today the lookup asks for the id `12;D:/suite`, finds nothing, and the administrator reads "the configuration cannot be used". With the code split at each `;`, the lookup asks for `12` and the line ends with `cannot read D:/suite`. The plain code `E;12` gives the same lookup before and after. Its text would still show a bare `%s`, because there is no argument to put there, and I prefer that to inventing a value.

Cutting the id at the second `;` would be the smallest fix, but it would print the catalog text with the placeholder unfilled and lose the detail that the administrator needs. So the splitting, the lookup and the filling belong together in one small helper next to `Run`, which also keeps the generic sentence for codes that have no id or that the catalog lacks. `Run` then only prints the line and returns 1 as it does now.

The encoding matters as soon as arguments reach the text. Catalog texts are UTF-8, while texts inside the module are in the machine's code page, and the present line writes `errorCode` without conversion. I convert the whole code with `vel::AnsiToUtf8` once, before splitting it, so the printed code and the filled text agree. A code in plain ASCII prints as it does today. Splitting after the conversion is safe too, because no byte of a multi-byte UTF-8 character equals `;`.

Filling has to go from left to right and continue after each inserted argument; otherwise an argument that itself contains `%s` would swallow the next one. Arguments beyond the last placeholder are left out of the text, but they still appear in the code printed before it. An argument that contains `;` would be split as well, which I accept because the code gives no way to tell the two apart. Tests should pin down a code without arguments, one with two arguments in order, an argument containing `%s`, an unknown id that falls back to the generic sentence, and a non-ASCII argument arriving as UTF-8.

@@ -71,6 +71,29 @@
     return ini.ErrorCode;
 }
 
+// The catalog's text for an error code "type;id" or "type;id;argument;...", with the arguments
+// in place of the text's %s. The code and the answer are UTF-8.
+std::string ErrorText(const std::string& code) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t sep; (sep = code.find(';', start)) != std::string::npos; start = sep + 1)
+        parts.push_back(code.substr(start, sep - start));
+    parts.push_back(code.substr(start));
+
+    std::string text;
+    if (parts.size() < 2 || !velsuite::FindBuiltInMessage(parts[0], parts[1], text))
+        return "the configuration cannot be used";
+    // The search goes on behind each argument, so a "%s" inside one stays as it is.
+    size_t pos = 0;
+    for (size_t i = 2; i < parts.size(); ++i) {
+        pos = text.find("%s", pos);
+        if (pos == std::string::npos) break;
+        text.replace(pos, 2, parts[i]);
+        pos += parts[i].size();
+    }
+    return text;
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string errorCode;
     if (args.size() == 1 && args[0] == "client") {
@@ -83,11 +106,8 @@
     }
     // The fields are still printed, so the administrator sees how far the reader got.
     if (!errorCode.empty()) {
-        size_t sep = errorCode.find(';');
-        std::string text;
-        if (sep == std::string::npos || !velsuite::FindBuiltInMessage(errorCode.substr(0, sep), errorCode.substr(sep + 1), text))
-            text = "the configuration cannot be used";
-        err << "velctl config: " << args[0] << " configuration error " << errorCode << ": " << text << "\n";
+        const std::string code = vel::AnsiToUtf8(errorCode);
+        err << "velctl config: " << args[0] << " configuration error " << code << ": " << ErrorText(code) << "\n";
         return 1;
     }
     return 0;
